Decimal text with group separators is tested by a few short, unsigned kDec32 rows. Cover signed text, the 16-bit reader and values past the range too, so that a wrong value, code or cursor position caused by a separator is caught.

The separator rows in the table, such as "1,2,3", "1,,2" and ",1", are unsigned kDec32 texts with small values. They pin down where a separator is accepted, but not what happens when separators meet a sign, the limit of kDec16 or an overflow. The overflow case matters most. The header of the readers says that on code 10 the cursor rests on the digit that would overflow, so any separators already passed must be part of the count.

Two fixed rows state this directly. "-1,234" has to give -1234 with a count of 6. "32,768" through kDec16 has to give value 0, code 10 and a count of 5, because the final 8 stands at offset 5. Without the separator, "32768" stops at count 4. If a reader left the separator out of its position on overflow, the existing rows "1,2,3" and "1,,2" would still pass, whereas the "32,768" row fails.

For breadth I prefer a random test that reads each number twice, once plain with the group flag off and once with separators and the flag on. Value and code must be equal. Another comparison with strtol would need the separators stripped first and the overflow position worked out again. Comparing two reads avoids both, and the fixed rows keep absolute expectations in place in case both reads are wrong in the same way.

The counts differ by the separators passed, so the test records where each character of the plain text stands in the grouped text, plus the end of the text. For "32,768" those offsets are 0, 1, 3, 4, 5 and 6, and the plain count of 4 selects 5. A successful read selects the last entry, which is the full grouped length. Separators go only between digits and never twice in a row, and the limit of 20 digits is above the 12 that the test generates, so neither rule ends a number early. Lengths from 1 to 12 digits give both in-range and overflowing values for kDec32 and kDec16.

@@ -90,6 +90,8 @@
       {"US7ASCII", kDec32, "1,2,3", 2, 1, 12, 0, 3},  // none after the last allowed digit
       {"US7ASCII", kDec32, "1,,2", 10, 1, 1, 0, 2},   // one separator per digit
       {"US7ASCII", kDec32, ",1", 10, 1, 0, 9, 0},
+      {"US7ASCII", kDec32, "-1,234", 10, 1, -1234, 0, 6},
+      {"US7ASCII", kDec16, "32,768", 10, 1, 0, 10, 5},  // the separator passed is counted
       {"US7ASCII", kDec32, "-x", 10, 0, 0, 9, 1},  // the sign stays consumed
       {"US7ASCII", kDec32, "", 10, 0, 0, 9, 0},
       {"US7ASCII", kDec32, "-", 10, 0, 0, 9, 1},
@@ -201,6 +203,31 @@
   }
 }
 
+// Random digits with separators between some of them: with the group flag the text reads as
+// the digits alone do, and the cursor stops at the same digit.
+TEST(IntText, GroupedTextReadsAsItsDigits) {
+  const li_handle h = handle_with_group("US7ASCII", ',');
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    std::string plain = rng() % 2 ? "-" : "", grouped = plain;
+    std::vector<size_t> at(plain.size(), 0);  // offset in grouped of each character of plain
+    const int n = 1 + static_cast<int>(rng() % 12);
+    for (int j = 0; j < n; ++j) {
+      if (j > 0 && rng() % 3 == 0) grouped += ',';
+      at.push_back(grouped.size());
+      plain += static_cast<char>('0' + rng() % 10);
+      grouped += plain.back();
+    }
+    at.push_back(grouped.size());
+    for (const Reader r : {kDec32, kDec16}) {
+      const Outcome p = run(r, h, plain, 20), g = run(r, h, grouped, 20, 1);
+      EXPECT_EQ(g.value, p.value) << grouped;
+      EXPECT_EQ(g.code, p.code) << grouped;
+      EXPECT_EQ(g.count, at.at(p.count)) << grouped;
+    }
+  }
+}
+
 // Random hexadecimal text: agrees with strtoul(..., 16) up to 0xFFFFFFFF.
 TEST(IntText, HexAgreesWithStrtoul) {
   const li_handle h = handle_with_group("WE8ISO8859P1", ',');
